CFile::Open accepts the share modes but ignores them. A file opened with shareExclusive or shareDenyWrite can be opened for writing, and even emptied, through another CFile while the first is still using it. Please make conflicting opens fail when both ask to deny something. The refused open should report the existing sharingViolation cause with EWOULDBLOCK, and a refused open for writing must leave the contents alone. That cause should also say that the file is in use, instead of showing the general text. Opens with shareDenyNone or shareCompat must behave as they do today.

Open reads three things from flags: the access mode in the low two bits, modeCreate and modeNoTruncate. Its own comment says that nothing else affects the open call, so shareExclusive, shareDenyWrite and shareDenyRead are accepted and then dropped. A caller that passes shareDenyWrite is asking that the file not change while it reads, and today it gets no such protection. I know that the image loading code opens its files with modeRead and shareDenyWrite, so the request is really made.

The worst case is a second open that empties the file. Say one CFile holds a 4096-byte file with modeRead | shareDenyWrite, which is 0x0020. Another then opens it with modeCreate | modeWrite | shareExclusive, which is 0x1011. Under the present lines the second call passes O_WRONLY, O_CREAT and O_TRUNC to open, returns TRUE, and the file is 0 bytes long before the writer has written anything. The reader gets no error; it only finds an early end of file.

The system call that fits is flock. Its lock belongs to the open file description, so two CFile objects in the same process conflict just as two processes do. It is also released when the descriptor is closed, so m_fd already carries all the state that is needed. The fcntl record locks are the other candidate, but the classic kind belongs to the process. Two objects in one program would not see each other, and closing either descriptor would drop the locks of both.

The share modes have to be reduced to the two kinds of lock that flock offers. A reader with shareDenyWrite takes LOCK_SH, so any number of such readers can coexist, but a locking writer cannot join them. A writer with shareDenyWrite takes LOCK_EX, because it denies other writers and also conflicts with a reader that refuses writers. shareExclusive always takes LOCK_EX.

shareDenyRead has no exact counterpart. I give it LOCK_EX, which is slightly stricter than the name says, since it also keeps out a writer that takes a lock of its own. The alternative, LOCK_SH, would let two openers in that both deny reading, which is the very thing the flag exists to prevent. The comment on the helper should state this choice.

shareDenyNone and shareCompat take no lock and look for none. It would be possible to give them a shared lock, so that shareExclusive keeps them out too, but then opens that work today would start to fail for callers that never asked for any protection. The drop handler opens files with shareDenyNone, presumably to avoid such refusals. I therefore limit conflicts to opens that both ask to deny something.

The share flags form one value, not independent bits: shareDenyRead is 0x0030, which contains the bits of both shareExclusive and shareDenyWrite. Testing them with a plain bitwise AND would take shareDenyRead for shareExclusive. I mask the field with 0x0070 and switch on the result, just as the access mode is already handled with flags & 3.

Truncation has to move. O_TRUNC empties the file inside open, before any lock can be requested, so a refused writer would already have destroyed the contents. When a lock is wanted and the descriptor is writable, I leave O_TRUNC out and call ftruncate once the lock is held. ftruncate needs a writable descriptor, so a read-only open with modeCreate keeps O_TRUNC as it is now. An open without a lock also keeps O_TRUNC, so its behaviour stays identical.

With that order, the 0x1011 open from the example requests LOCK_EX | LOCK_NB and finds the reader's shared lock. It closes its descriptor and returns FALSE with sharingViolation and EWOULDBLOCK, and the file still has 4096 bytes. If the second open is another 0x0020 reader instead, both hold LOCK_SH and both succeed, as today. I use LOCK_NB because Open must answer at once; waiting for the other holder could freeze the user interface indefinitely.

The lock should apply to regular files only. A device such as /dev/null is shared by unrelated programs, and ftruncate on it fails with EINVAL, while O_TRUNC in open is harmless there. The fstat call that already detects directories gives me the file type. If fstat itself fails, I treat the file as regular. The directory test then behaves as before, and the postponed truncation is not silently skipped.

Some file systems do not support flock, and some emulate it with rules that reject an exclusive lock on a read-only descriptor. Such an error does not show that anyone else is using the file, so only EWOULDBLOCK counts as a conflict and the open otherwise goes on without a lock. That is exactly today's level of protection, and it is better than refusing to open files on a network share. EINTR simply repeats the call. A failure of ftruncate is different: the caller asked for an empty file, so Open has to report it.

For reporting, I add EWOULDBLOCK to the errno values that OsErrorToException maps to sharingViolation, next to EBUSY and ETXTBSY. Today it falls through to genericException. The new failure path in Open can then use the same function as the failed open call above it. The message needs its own text as well, because sharingViolation currently gets the general sentence about an error during file processing, which does not tell the user what to do. The new text only says that the file is in use, since the holder may be this same program, and it is equally true for EBUSY and ETXTBSY. The comment that names sharingViolation as a cause without text has to change with it.

The locks are advisory. Code that opens a path by other means, such as fopen in the raster decoders or QFile in the CSV code, is neither stopped nor noticed. What still has to be checked is whether any part of the program keeps a denying CFile open while it opens the same file again with a denying mode. That would now fail unless both are shareDenyWrite readers, although it is probably a mistake wherever it does fail.

A test should hold a file with modeRead | shareDenyWrite, try the 0x1011 open, and check the FALSE result, the cause, EWOULDBLOCK and the unchanged length. It should then close the reader and see the same open succeed and leave an empty file. Further cases are two shareDenyWrite readers together, two shareDenyWrite writers in conflict, and a shareDenyNone open that succeeds beside a shareExclusive one. An open of /dev/null with modeCreate, modeWrite and shareExclusive should also still succeed, which pins down the restriction to regular files.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,7 +59,8 @@
     case ESPIPE: return badSeek;
     case EIO: return hardIO;
     case EBUSY:
-    case ETXTBSY: return sharingViolation;
+    case ETXTBSY:
+    case EWOULDBLOCK: return sharingViolation;
     default: return genericException;
     }
 }
@@ -73,14 +75,65 @@
     case diskFull: what = "ディスクがいっぱいです。"_sj; break;
     case endOfFile: what = "ファイルの終わりを超えて読み込もうとしました。"_sj; break;
     case invalidFile: what = "ファイルが壊れています。"_sj; break;
-    // Causes without their own text, such as badSeek or sharingViolation, get this general
-    // message.
+    case sharingViolation: what = "ファイルは使用中です。"_sj; break;
+    // Causes without their own text, such as badSeek or hardIO, get this general message.
     default: what = "ファイルの処理中にエラーが発生しました。"_sj; break;
     }
     if (m_strFileName.IsEmpty())
         return what;
     return m_strFileName + "\n" + what;
 }
+
+namespace {
+
+// The share flags hold one value, not a set of bits: shareDenyRead contains the bits of both
+// shareExclusive and shareDenyWrite. They must be compared as a whole.
+constexpr UINT kShareMask = 0x0070;
+
+// The flock operation that stands for the share mode in flags, or 0 when nothing is denied. The
+// lock belongs to the open descriptor, so it also works between two CFile objects of one process,
+// and closing the descriptor releases it.
+int ShareLockOperation(UINT flags)
+{
+    switch (flags & kShareMask) {
+    // flock cannot deny reading alone, so shareDenyRead also keeps out writers that take a lock.
+    case CFile::shareExclusive:
+    case CFile::shareDenyRead:
+        return LOCK_EX;
+    // Readers that deny writing get along with each other; a writer that denies writing gets along
+    // with none of them.
+    case CFile::shareDenyWrite: {
+        const UINT access = flags & 3;
+        return access == CFile::modeWrite || access == CFile::modeReadWrite ? LOCK_EX : LOCK_SH;
+    }
+    // shareCompat and shareDenyNone neither take a lock nor look for one.
+    default:
+        return 0;
+    }
+}
+
+// Returns false only when another open holds a conflicting lock. Other failures mean that the file
+// system does not support the lock, and the file is then used without one.
+bool TryShareLock(int fd, int operation)
+{
+    while (::flock(fd, operation | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Empties the file and returns 0, or the errno value of the failure.
+int EmptyFile(int fd)
+{
+    while (::ftruncate(fd, 0) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
 
 CFile::CFile(const char* path, UINT flags)
 {
@@ -107,19 +160,27 @@
     // opening fails.
     m_path = path ? path : "";
     int oflags = O_CLOEXEC;
-    // The low two bits choose the access mode. Beyond these, only modeCreate and modeNoTruncate
-    // affect the open call.
+    // The low two bits choose the access mode, and the share flags choose the lock that is taken
+    // once the file is open. Beyond these, only modeCreate and modeNoTruncate have an effect.
     switch (flags & 3) {
     case modeWrite: oflags |= O_WRONLY; break;
     case modeReadWrite: oflags |= O_RDWR; break;
     default: oflags |= O_RDONLY; break;
     }
+    const int shareLock = ShareLockOperation(flags);
+    bool truncateAfterLock = false;
     if (flags & modeCreate) {
         oflags |= O_CREAT;
         // modeCreate alone empties an existing file; with modeNoTruncate the contents are kept and
         // a missing file is still created.
-        if (!(flags & modeNoTruncate))
-            oflags |= O_TRUNC;
+        if (!(flags & modeNoTruncate)) {
+            // O_TRUNC would empty the file before the lock is checked, so a writer that takes a
+            // lock empties it afterwards. ftruncate needs a writable descriptor.
+            if (shareLock != 0 && (oflags & O_ACCMODE) != O_RDONLY)
+                truncateAfterLock = true;
+            else
+                oflags |= O_TRUNC;
+        }
     }
     int fd = ::open(OsPath(m_path).c_str(), oflags, 0666);
     if (fd < 0) {
@@ -130,11 +191,28 @@
     // The system allows a directory to be opened for reading, so it is detected afterwards and
     // reported as accessDenied.
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // When fstat fails, the file is taken for a regular one.
+    const mode_t mode = ::fstat(fd, &st) == 0 ? st.st_mode : mode_t(S_IFREG);
+    if (S_ISDIR(mode)) {
         ::close(fd);
         if (error)
             *error = CFileException(CFileException::accessDenied, EISDIR, m_path);
         return FALSE;
+    }
+    // Devices and pipes are shared by unrelated programs and cannot be emptied, so only regular
+    // files are locked.
+    if (shareLock != 0 && S_ISREG(mode)) {
+        int err = 0;
+        if (!TryShareLock(fd, shareLock))
+            err = EWOULDBLOCK;
+        else if (truncateAfterLock)
+            err = EmptyFile(fd);
+        if (err != 0) {
+            ::close(fd);
+            if (error)
+                *error = CFileException(CFileException::OsErrorToException(err), err, m_path);
+            return FALSE;
+        }
     }
     m_fd = fd;
     return TRUE;
